The PasswordPanel tests leave gaps around what the user's answer does. They never check that the connection's own copy of the record learns the new credentials through `credentialsChanged`, or that it hears nothing after Cancel or a closed dialog. A second password retry is followed through to OK only for EAP-FAST. PEAP, which must keep its outer identity, is not covered there, and neither is cancelling such a retry. The change-request texts are also unchecked for TTLS and LEAP. Please cover these cases without weakening any existing check, so that a regression in stored credentials gets caught.

The fixture gives the binding an environment with a single member, `writeText`, and records each call in `writes`. The tests can therefore observe the text writes, and they can read the binding's record through `RecordCopy()`. `Dot1xEnvironment` also has `credentialsChanged`, through which the connection's own copy of the record takes the credentials the user typed. The fixture leaves that callback empty, so nothing here would notice if OK stopped calling it or passed a stale record.

That omission matters because a missed call does no damage at first. The exchange in progress would still get the right password, and `RecordCopy()` would still show it. The old password would probably come back only at a later reconnect made from the connection's copy. I want that failure to appear in the panel tests, where the cause is close at hand.

The second gap concerns retries. The EAP-FAST test sends retry 5, waits for three answers, sends retry 6 and then types "carol" and "fresh". It expects `ID`, `Password` and `TunnelID` to take the new values. PEAP is the interesting counterpart, because OK must replace its tunnel credentials while the outer identity stays as it was. The password-change test does check `ID` for PEAP, but it types "alice-inner", which is already the tunnel identity, so it cannot show a changed identity reaching only the tunnel field.

For the handed-over record I keep a deep copy in an optional member of the fixture, because an empty optional says exactly that nobody was told. I considered logging strings, as `writes` does, but then each test would have to fix a format and the number of calls. `ConnectRecord` has a private copy constructor and offers `DeepCopy()` for deliberate copies, so that is the natural call inside the lambda. The lambda does not call back into the binding, so it cannot run into a lock the binding might hold at that moment.

I do not want to assert how many times `credentialsChanged` is called for one OK. The contract is that the connection ends up with the new credentials, and two successive calls would satisfy it just as well as one. Keeping the last record handed over checks the final state and leaves the panel free in how it groups its changes.

The checks after OK are the same in three tests, so I put them in a helper. It takes the expected tunnel identity, tunnel password and outer identity, and compares them with both the binding's record and the handed-over copy. Both records go through the same loop, so a check cannot be made on one and forgotten on the other. The helper runs posted tasks first, so the result does not depend on whether the notification is direct or goes through the event loop.

The opposite outcome also deserves one helper. After Cancel, and after `ClosePeapDialog`, there must be no text writes and no handed-over record, and the binding's record must still hold "alice", "alice-inner" and "old-secret". The present Cancel test checks the answers, the writes and `TunnelPassword` only, so a cancel that cleared the tunnel identity would pass it. The test for closing the dialog checks the callback and the answers, but not the stored state.

Take the PEAP change as an example, with "alice-inner" and "new-secret" typed. The present lines check that the binding's `TunnelPassword` is "new-secret" and that its `ID` is "alice". With the new helper the same two values are still checked, `TunnelID` must be "alice-inner", and the handed-over copy must hold the same three values. If the panel wrote the texts but skipped the notification, the present test would pass, while the new one stops at the empty optional.

For the second retry I use a shared step that sends request 5 and request 6. After request 5 it expects "deferred 5", "password 5" and "complete 5", with "old-secret" as the last text made. Today the EAP-FAST test waits only for the count of three, so it does not say which answers arrived or which password went out. `CredentialRequests` documents that the stored password is resent once and that the second retry asks the user, and these expectations put that rule into values.

The panel opens through the event loop, so checking that `opened` is empty immediately after request 5 would prove little. A wrongly posted opening could still be waiting in the queue. The step therefore calls `loop.RunPosted()` before that check, and only then sends request 6. The step contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end the helper and the test would go on to type into a panel that never opened.

The PEAP retry case types "carol" and "fresh", the same input as the EAP-FAST case, and the difference between the methods is then plain. For EAP-FAST the outer identity becomes "carol"; for PEAP it must stay "alice" while `TunnelID` becomes "carol". The case also checks the live view: the title is "Peap Setting - One Time Password", the label is "Tunnel Identity", and the identity field is empty and editable. The text table already expects these values from `PasswordPanelViewFor`, so what is new is that the opened panel uses the method of the connected record.

Cancelling the second retry needs its own case, because its beginning differs from that of a cancelled change. Request 5 has already been answered with the stored password, so the full list is its three answers followed by "deferred 6" and "complete 6". There must be no "password 6", since resending the rejected password after a cancel would be wrong. Five answers is also the right count to wait for, because the completion comes last.

The table of texts gets two more rows, for a change request with `kTtls` and with `kLeap`. `PasswordPanelViewFor` takes the method into account only when the request is not a change, so both rows expect the same title, labels and read-only identity as the PEAP and EAP-FAST change rows. Without them, a method branch placed ahead of the change branch could go unnoticed for these two methods.

There is one thing I deliberately leave unasserted. The password-change test fixes the exact text writes, including the profile flag, but nothing I know of states them as precisely for an OK that follows a retry. I would have to check the panel's code before writing them down, so the retry cases stay with the record, the notification and the library's answers, whose behaviour is documented. The checks that exist today all remain, either in place or inside the shared helpers with the same expected values.

@@ -1,11 +1,13 @@
 /*
  * Drives PasswordPanel through a SupplicantBinding, using a scripted driver, a scripted supplicant
- * and a virtual event loop. Each test checks the answers the supplicant receives, the record's
- * credentials and the stored-text writes.
+ * and a virtual event loop. The panel tests check the answers the supplicant receives, the
+ * credentials in the binding's record and in the record told to credentialsChanged, and the
+ * stored-text writes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/adapter/DriverValues.h"
@@ -28,6 +30,8 @@
   } cases[] = {
       {true, kPeap, "Enter your new password", "Identity", "Password", true},
       {true, kEapFast, "Enter your new password", "Identity", "Password", true},
+      {true, kTtls, "Enter your new password", "Identity", "Password", true},
+      {true, kLeap, "Enter your new password", "Identity", "Password", true},
       {false, kPeap, "Peap Setting - One Time Password", "Tunnel Identity", "Tunnel Password",
        false},
       {false, kTtls, "Enter your new username and password", "Identity", "Password", false},
@@ -48,13 +52,18 @@
 class PasswordPanelTest : public ::testing::Test {
  protected:
   // Records each writeText call as "name=text", followed by " +" when the third argument is true.
-  // It also logs each panel opening with its change flag and marks the close callback.
+  // It also logs each panel opening with its change flag, keeps the record credentialsChanged was
+  // last told and marks the close callback.
   PasswordPanelTest() {
     driver.Answer(OID_802_3_CURRENT_ADDRESS, library.portMac);
     binding.SetEnvironment(
-        {.writeText = [this](std::string_view name, std::string_view text, bool profileToo) {
-          writes.push_back(std::string(name) + "=" + std::string(text) + (profileToo ? " +" : ""));
-        }});
+        {.writeText =
+             [this](std::string_view name, std::string_view text, bool profileToo) {
+               writes.push_back(std::string(name) + "=" + std::string(text) +
+                                (profileToo ? " +" : ""));
+             },
+         .credentialsChanged =
+             [this](const connect::ConnectRecord& record) { handedOver = record.DeepCopy(); }});
     binding.SetPasswordPanel(
         [this](bool change) {
           opened.push_back(change);
@@ -90,6 +99,46 @@
     return !opened.empty();
   }
 
+  // Sends retry 5, which the stored password answers without the panel, and then retry 6, which
+  // opens the panel for new credentials.
+  void RetryUntilThePanelOpens() {
+    library.Request(5, AC_CRED_PASSWORD_RETRY);
+    ASSERT_TRUE(library.WaitForAnswers(3));
+    EXPECT_EQ(library.Answers(),
+              (std::vector<std::string>{"deferred 5", "password 5", "complete 5"}));
+    EXPECT_EQ(library.texts.back(), "old-secret");
+    loop.RunPosted();  // an opening posted by mistake would show now
+    EXPECT_TRUE(opened.empty());
+    library.Request(6, AC_CRED_PASSWORD_RETRY);
+    ASSERT_TRUE(PanelOpened());
+    EXPECT_EQ(opened, std::vector<bool>{false});
+  }
+
+  // After OK: the binding's record and the one told to credentialsChanged hold the same values.
+  void ExpectKept(const char* tunnelId, const char* tunnelPassword, const char* outerId) {
+    loop.RunPosted();
+    std::optional<connect::ConnectRecord> kept = binding.RecordCopy();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(handedOver.has_value());
+    for (const connect::ConnectRecord* r : {&*kept, &*handedOver}) {
+      EXPECT_EQ(r->Dot1x.TunnelID, tunnelId);
+      EXPECT_EQ(r->Dot1x.TunnelPassword, tunnelPassword);
+      EXPECT_EQ(r->Dot1x.ID, outerId);
+    }
+  }
+
+  // After Cancel or a closed dialog: nothing written, nobody told, the record as connected.
+  void ExpectNothingKept() {
+    loop.RunPosted();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(handedOver.has_value());
+    const std::optional<connect::ConnectRecord> record = binding.RecordCopy();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Dot1x.TunnelID, "alice-inner");
+    EXPECT_EQ(record->Dot1x.TunnelPassword, "old-secret");
+    EXPECT_EQ(record->Dot1x.ID, "alice");
+  }
+
   VirtualEventLoop loop;
   ScriptedDriver driver;
   ScriptedSupplicant library;
@@ -98,6 +147,7 @@
   PasswordPanel panel{binding};
   std::vector<bool> opened;
   std::vector<std::string> writes;
+  std::optional<connect::ConnectRecord> handedOver;  // by credentialsChanged, the last one
   bool closed = false;
 };
 
@@ -118,8 +168,7 @@
   EXPECT_FALSE(panel.PasswordChangeActive());
   EXPECT_EQ(writes,
             (std::vector<std::string>{"TunnelPassword=new-secret +", "Password=new-secret +"}));
-  EXPECT_EQ(binding.RecordCopy()->Dot1x.TunnelPassword, "new-secret");
-  EXPECT_EQ(binding.RecordCopy()->Dot1x.ID, "alice");  // PEAP keeps its outer identity
+  ExpectKept("alice-inner", "new-secret", "alice");  // PEAP keeps its outer identity
 }
 
 // On Cancel, the deferred request completes without a password answer, nothing is written, and the
@@ -131,8 +180,7 @@
   panel.Cancel();
   ASSERT_TRUE(library.WaitForAnswers(2));
   EXPECT_EQ(library.Answers(), (std::vector<std::string>{"deferred 5", "complete 5"}));
-  EXPECT_TRUE(writes.empty());
-  EXPECT_EQ(binding.RecordCopy()->Dot1x.TunnelPassword, "old-secret");
+  ExpectNothingKept();
 }
 
 // The first retry is answered from the stored credentials without opening the panel; only the
@@ -140,19 +188,40 @@
 // into the outer fields too.
 TEST_F(PasswordPanelTest, EapFastKeepsTheNewCredentialsAsItsOuterOnesToo) {
   Connect(kEapFast);
-  library.Request(5, AC_CRED_PASSWORD_RETRY);  // the stored one, once
-  ASSERT_TRUE(library.WaitForAnswers(3));
-  library.Request(6, AC_CRED_PASSWORD_RETRY);  // failed again: the user is asked
-  ASSERT_TRUE(PanelOpened());
-  EXPECT_EQ(opened, std::vector<bool>{false});
+  ASSERT_NO_FATAL_FAILURE(RetryUntilThePanelOpens());
   EXPECT_EQ(panel.View().title, "Enter your new username and password");
   panel.Ok("carol", "fresh");
   ASSERT_TRUE(library.WaitForAnswers(6));
-  const connect::ConnectRecord r = *binding.RecordCopy();
-  EXPECT_EQ(r.Dot1x.ID, "carol");
-  EXPECT_EQ(r.Dot1x.Password, "fresh");
-  EXPECT_EQ(r.Dot1x.TunnelID, "carol");
   EXPECT_EQ(library.texts.back(), "fresh");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept("carol", "fresh", "carol"));
+  EXPECT_EQ(binding.RecordCopy()->Dot1x.Password, "fresh");
+  EXPECT_EQ(handedOver->Dot1x.Password, "fresh");
+}
+
+// For PEAP the second retry shows the one-time password texts with an empty, editable identity,
+// and OK replaces the tunnel credentials only.
+TEST_F(PasswordPanelTest, PeapTakesNewTunnelCredentialsAndKeepsItsOuterIdentity) {
+  Connect(kPeap);
+  ASSERT_NO_FATAL_FAILURE(RetryUntilThePanelOpens());
+  EXPECT_EQ(panel.View().title, "Peap Setting - One Time Password");
+  EXPECT_EQ(panel.View().identityLabel, "Tunnel Identity");
+  EXPECT_EQ(panel.View().identity, "");
+  EXPECT_FALSE(panel.View().identityReadOnly);
+  panel.Ok("carol", "fresh");
+  ASSERT_TRUE(library.WaitForAnswers(6));
+  EXPECT_EQ(library.texts.back(), "fresh");
+  ExpectKept("carol", "fresh", "alice");
+}
+
+// A cancelled second retry completes without sending the rejected password again.
+TEST_F(PasswordPanelTest, CancelAfterTheSecondRetrySendsNoPassword) {
+  Connect(kPeap);
+  ASSERT_NO_FATAL_FAILURE(RetryUntilThePanelOpens());
+  panel.Cancel();
+  ASSERT_TRUE(library.WaitForAnswers(5));
+  EXPECT_EQ(library.Answers(), (std::vector<std::string>{"deferred 5", "password 5", "complete 5",
+                                                         "deferred 6", "complete 6"}));
+  ExpectNothingKept();
 }
 
 // ClosePeapDialog runs the close callback, and the deferred request completes without any password
@@ -165,6 +234,7 @@
   EXPECT_TRUE(closed);
   ASSERT_TRUE(library.WaitForAnswers(2));
   EXPECT_EQ(library.Answers(), (std::vector<std::string>{"deferred 5", "complete 5"}));
+  ExpectNothingKept();
 }
 
 }  // namespace
